In the New Proposal dialog, a building and a requirement set can only be told apart by name. Two entries with the same name look identical, and nothing shows whether a brief is anywhere near the size of the building it is paired with. Please show a short summary under each choice: the number of floors or rooms, the levels concerned and the total area. It should match the current selection from the moment the dialog opens, follow later choices, and say so when nothing is selected. The results the dialog returns must stay as they are.

The dialog exists to pair a building with a requirement set, yet it offers very little to base that decision on. `fillBuildings` appends `each->name` and `fillRequirementSets` appends `set->name`, and those names are all the user sees of either object. The model holds the figures that matter for the pairing, namely floors with levels and outlines, and rooms with levels and target areas, but none of them reach the dialog.

Names are a weak key here. A `RequirementSet` is called "New" unless it is given another name, so a project with two such briefs shows two identical entries. The stored object is still the right one, because the requirement set entry carries its own pointer and the building is found by position. The user, however, has no means of checking which "New" is selected before pressing Confirm.

What I want is one line under each choice with the same three facts on both sides: how many floors or rooms, which levels, and how many square metres. Using the same order lets the user compare the two lines at a glance. I considered putting the figures into the entries themselves, but that would change the item strings and make long names harder to read, so separate static texts in the same grid are the better place.

I also thought about a verdict such as "too small" and decided against it. The building figure is the area within the outlines, walls included, while the room figure is a sum of target areas. Those two quantities are not directly comparable to the last square metre, so a verdict would claim more than the data supports. I therefore label the first figure "gross" and the second "wanted", and leave the judgement to the user.

The class declaration should stay as it is, so there is no new member to hold the two texts. Instead, each summary gets its own id, 20166 and 20167, which follow on from the ids that `ProposalDialog` already declares. `FindWindow` called on the dialog searches only that dialog and its children, so the ids need not be unique across the whole program. The fields `building` and `requirementSet` are public, which means free functions in an unnamed namespace can read them and write the text.

The summary must always be derived from the stored result, not from the selected index. That way it shows what a caller would read after `ShowModal`, including the cases where the result is empty. `showBuildingSummary` and `showRequirementSetSummary` therefore take the dialog and look at its result field. When that field is empty, they write "No building selected" or "No requirement set selected".

Each function that stores a result then has to refresh its line. In both fill functions there are two exits: the early return without a project or without entries, and the normal end after `SetSelection(0)`. Both exits need the call, because a refill that finds nothing would otherwise leave the previous object's figures next to an empty choice. The two event handlers need it after their assignment, and in `onBuildingChosen` that also covers the `building.reset()` branch.

For the building, the area is the sum over its floors of half the absolute value of `twiceSignedArea(floor->contour)`. The absolute value matters because the function returns a negative number for a clockwise outline. It has to be taken per floor, since two floors drawn in opposite directions would otherwise cancel each other out. A floor without an outline contributes 0, which is the documented result for an empty list. The levels come from `planLevels`, which returns each level that has a floor.

For the requirement set, the one trap is `bg::anyFloor`, which is -999. If that value took part in the range, a brief with a single unconstrained room would read "levels -999 to 1". Such rooms therefore count towards the number of rooms and the area, but not towards the levels. If no room names a level, the text says "any level". A single level reads "level 0" instead of a range from 0 to 0.

Take a building with two floors at levels 0 and 1, both outlined as a 10 by 10 metre square, the second one clockwise. Today its choice shows the name and nothing more. With the summary, the line below reads "2 floors, levels 0 to 1, 200.0 square metres gross". The signed values are 200 and -200, so adding them without `std::abs` would give 0.0, which is the mistake the per-floor absolute value prevents.

Take next a brief with three rooms of 20, 30 and 10.5 square metres, on level 0, on level 1 and on any floor. Today only its name appears, while the new line reads "3 rooms, levels 0 to 1, 60.5 square metres wanted". A second brief, also named "New" but without rooms, reads "No rooms", so the two identical entries can now be told apart by selecting them. In the same way, a building without floors reads "No floors", which avoids an empty level range for it.

On layout, a longer text after a new choice changes the best size of the static text, so `showSummary` calls `Layout` after `SetLabel`. The first calls happen inside the constructor, before `SetSizer`. That is harmless, because the dialog has several children and the constructor calls `Layout` itself once the sizer is in place. The two texts must exist before the first fill, and they do, because they are created together with the rows. The summaries contain only figures and fixed words, so no ampersand from a user's name can be taken for a mnemonic.

A test should construct the dialog on a project with known floors and rooms and check both labels right after construction, since `SetSelection` sends no choice event. It should then send a choice event for each control and check that the label and the stored result both change. Further cases worth pinning down are a clockwise outline, a brief in which every room has `bg::anyFloor`, one floor on one level, and a refill after the project's lists have been emptied. The assertions on `building` and `requirementSet` should be the same as they would be today, because those assignments are unchanged.

@@ -20,7 +20,82 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The ids of the two summary lines, following those of the class. They are looked up among the
+// dialog's own children only.
+enum { ID_BUILDING_SUMMARY = 20166, ID_REQUIREMENT_SET_SUMMARY = 20167 };
+
+wxString countText(std::size_t count, const char* noun)
+{
+    return wxString::Format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// "level 2" or "levels 0 to 2"; "any level" for an empty list.
+wxString levelText(const std::vector<int>& levels)
+{
+    if (levels.empty())
+        return "any level";
+    const auto range = std::minmax_element(levels.begin(), levels.end());
+    if (*range.first == *range.second)
+        return wxString::Format("level %d", *range.first);
+    return wxString::Format("levels %d to %d", *range.first, *range.second);
+}
+
+wxString describeBuilding(const bg::Building& building)
+{
+    if (building.floors.empty())
+        return "No floors";
+    double area = 0.0;
+    // The sign only tells which way round an outline runs; floors must not cancel each other out.
+    for (const auto& floor : building.floors)
+        area += std::abs(twiceSignedArea(floor->contour)) / 2.0;
+    return wxString::Format("%s, %s, %.1f square metres gross", countText(building.floors.size(), "floor"),
+                            levelText(planLevels(building)), area);
+}
+
+wxString describeRequirementSet(const bg::RequirementSet& set)
+{
+    if (set.requirements.empty())
+        return "No rooms";
+    std::vector<int> levels;
+    double area = 0.0;
+    for (const auto& requirement : set.requirements) {
+        area += requirement->area;
+        // A room that may go on any floor counts, but names no level.
+        if (requirement->level != bg::anyFloor)
+            levels.push_back(requirement->level);
+    }
+    return wxString::Format("%s, %s, %.1f square metres wanted", countText(set.requirements.size(), "room"),
+                            levelText(levels), area);
+}
+
+void showSummary(wxWindow& dialog, int id, const wxString& text)
+{
+    dialog.FindWindow(id)->SetLabel(text);
+    dialog.Layout(); // the new text may need another width
+}
+
+// Both summaries describe the stored result, so they agree with what the caller will read.
+void showBuildingSummary(ProposalDialog& dialog)
+{
+    showSummary(dialog, ID_BUILDING_SUMMARY,
+                dialog.building ? describeBuilding(*dialog.building) : wxString("No building selected"));
+}
+
+void showRequirementSetSummary(ProposalDialog& dialog)
+{
+    showSummary(dialog, ID_REQUIREMENT_SET_SUMMARY,
+                dialog.requirementSet ? describeRequirementSet(*dialog.requirementSet)
+                                      : wxString("No requirement set selected"));
+}
+
+} // namespace
 
 ProposalDialog::ProposalDialog(wxWindow* parent, const wxString& initialName) : name(initialName)
 {
@@ -42,9 +117,12 @@
                                   wxTextValidator(wxFILTER_EMPTY, &name)));
     buildingChoice = new wxChoice(this, ID_BUILDING);
     addRow("Building", buildingChoice);
+    // The summaries stay empty until the choices are filled below.
+    addRow("", new wxStaticText(this, ID_BUILDING_SUMMARY, wxEmptyString));
     requirementSetChoice = new wxChoice(this, ID_REQUIREMENT_SET);
     requirementSetChoice->SetMinSize(wxSize(300, -1));
     addRow("Requirement set", requirementSetChoice);
+    addRow("", new wxStaticText(this, ID_REQUIREMENT_SET_SUMMARY, wxEmptyString));
     sizer->Add(grid, 1, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -74,8 +152,10 @@
     // object of an earlier fill behind.
     requirementSet.reset();
     const auto& project = getAppState().project;
-    if (!project || project->requirementSets.empty())
-        return;
+    if (!project || project->requirementSets.empty()) {
+        showRequirementSetSummary(*this);
+        return;
+    }
     // The entry carries a raw pointer that owns nothing; the project's list keeps the set alive.
     for (const auto& set : project->requirementSets)
         requirementSetChoice->Append(wxString::FromUTF8(set->name), set.get());
@@ -83,6 +163,7 @@
     // selection.
     requirementSet = project->requirementSets.front();
     requirementSetChoice->SetSelection(0);
+    showRequirementSetSummary(*this);
 }
 
 void ProposalDialog::fillBuildings()
@@ -90,14 +171,17 @@
     buildingChoice->Clear();
     building.reset();
     const auto& project = getAppState().project;
-    if (!project || project->buildings.empty())
-        return;
+    if (!project || project->buildings.empty()) {
+        showBuildingSummary(*this);
+        return;
+    }
     // Entries are appended in list order without client data; onBuildingChosen relies on entry n
     // being building n.
     for (const auto& each : project->buildings)
         buildingChoice->Append(wxString::FromUTF8(each->name));
     building = project->buildings.front();
     buildingChoice->SetSelection(0);
+    showBuildingSummary(*this);
 }
 
 void ProposalDialog::onBuildingChosen(wxCommandEvent& event)
@@ -112,6 +196,7 @@
         building = *std::next(project->buildings.begin(), n);
     else
         building.reset();
+    showBuildingSummary(*this);
 }
 
 void ProposalDialog::onRequirementSetChosen(wxCommandEvent& event)
@@ -123,4 +208,5 @@
     // Turns the raw pointer back into shared ownership, which requires that the set is already
     // held by a shared_ptr, as those in the project's list are.
     requirementSet = set ? set->shared_from_this() : nullptr;
-}
+    showRequirementSetSummary(*this);
+}
